When the benchmark's temporary content folder cannot be set up, the failure says too little or comes too late. A failed folder creation gives neither the place nor the system's reason. A missing project media folder is accepted silently. A later setup failure leaves the new folder behind on disk. Problems while leaving or removing the folder are swallowed, and a failed peak memory reading passes as a real figure. Setup and memory reading failures should stop the run and state their cause, a half-made folder should be removed, and cleanup problems should be warned about on standard error.

The constructor of `ContentFolder` does four things that can fail: it makes a folder with `mkdtemp`, links the project's media folder into it, remembers the current folder and changes into the new one. Only the first has a check of its own, and its message is the fixed text "cannot create a temporary folder". `mkdtemp` sets `errno`, but the present code drops it, so a read-only parent, a full disk and missing permissions all look the same.

The link has a quieter problem. `fs::create_directory_symlink` does not require its target to exist, so a wrong or incomplete `ZKT_SOURCE_DIR` gives a dangling link and no error. The constructor then succeeds, and the trouble appears only when something tries to read the content, probably as a complaint about a single file. I want to test the media folder with `fs::is_directory` before anything is created, because then there is nothing to clean up and the message can give the path that is wrong.

The third weakness is the cleanup. C++ does not run the destructor of an object whose constructor throws, so if the link, the reading of the current folder or the change into the new folder fails, the directory from `mkdtemp` stays on disk. Those calls throw `fs::filesystem_error`, which already carries the operation, the paths and the reason. I therefore don't need to reword them. I only need to catch whatever comes, remove the folder and rethrow the same exception. Nothing after `fs::current_path(mPath)` can throw, so the handler never has to restore the working folder.

For the `mkdtemp` failure I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type would still match, and it appends the system's text to my message by itself. I save `errno` in a local variable first, because building the message string allocates memory and could in principle change it. The message names the parent folder and not the pattern, since the characters in place of `XXXXXX` are not reliable after a failed call.

An example: the temporary folder resolves to `/` and the user may not write there. Today the exception text is "cannot create a temporary folder" and nothing more. With the change it is "cannot create a temporary folder in /: Permission denied". A second example: `ZKT_SOURCE_DIR` is `/work/project`, and `/work/project/media` does not exist. Today the constructor finishes with a link that leads nowhere. With the change it throws "there is no content folder at /work/project/media", and no temporary folder has been made.

The destructor must not throw, so it rightly uses the `std::error_code` overloads, but it puts both results into a variable called `ignored` and never looks at it. A folder that cannot be removed then piles up in the temporary directory unnoticed. I keep the order, which is to go back first and then remove, and I still attempt the removal when going back fails. Each failure becomes one warning on `std::cerr`, which keeps it apart from a benchmark report written to standard output. The constructor's handler needs the same removal with the same warning, so both go through one private member function.

`peakResidentKilobytes` has the same habit. It ignores the result of `getrusage`, and because `usage` is value-initialised, a failed call would return 0 as if it were a measurement. Failure is very unlikely with `RUSAGE_SELF` and a valid pointer, but a false figure is worse than none, so I throw `std::system_error` there too. A successful call returns `usage.ru_maxrss` exactly as before.

I considered reporting these failures through the benchmark library's way of skipping a measurement with an error. The tests run the measurements in a short check mode to show that they still start and end, and a skipped measurement would probably let the process finish successfully. An exception that nobody catches ends the program abnormally, so throwing, which this class already does, keeps a broken setup visible to that check. It has a limit: the warnings in the destructor appear only when the destructor actually runs.

A test should pin down four things. A missing media folder should throw with its path and leave no new `zkt_bench_` folder. An unwritable temporary directory should give a message with that directory and the system's reason. A failure after `mkdtemp` should leave no folder and let the first exception through unchanged. On the normal path the working folder should be restored, the temporary folder should be gone and nothing should be written to standard error. The removal must also leave the real media folder alone, which holds because `fs::remove_all` deletes a symbolic link and does not follow it.

@@ -11,10 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,28 +28,54 @@
 class ContentFolder {
 public:
     ContentFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zkt_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        // Checked here, as a link to a missing folder is made without an error.
+        const fs::path media = fs::path(ZKT_SOURCE_DIR) / "media";
+        if (!fs::is_directory(media))
+            throw std::runtime_error("there is no content folder at " + media.string());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zkt_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
         mPath = pattern;
-        fs::create_directory_symlink(fs::path(ZKT_SOURCE_DIR) / "media", mPath / "media");
-        mPrevious = fs::current_path();
-        fs::current_path(mPath);
+        // The destructor does not run when the constructor throws.
+        try {
+            fs::create_directory_symlink(media, mPath / "media");
+            mPrevious = fs::current_path();
+            fs::current_path(mPath);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
     ~ContentFolder() {
-        std::error_code ignored;
-        fs::current_path(mPrevious, ignored);
-        fs::remove_all(mPath, ignored);
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        if (error)
+            std::cerr << "cannot return to the folder " << mPrevious << ": " << error.message() << '\n';
+        removeFolder();
     }
 
 private:
+    // Only warns: it runs in the destructor or while another failure is
+    // being passed on.
+    void removeFolder() const {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            std::cerr << "cannot remove the temporary folder " << mPath << ": " << error.message() << '\n';
+    }
+
     fs::path mPath;
     fs::path mPrevious;
 };
 
 long peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory use");
     return usage.ru_maxrss;
 }
 
